When the global `print` raises or calls back into the debug-print functions, the pending trace line stays in place and is printed again, and `pd` leaves the nesting count too high. Each line should go out at most once, and `pd` should always close its level, so later traces stay readable.

`flush` hands the line to `engine::printLine` and only afterwards sets `pppp` to the empty string. `engine::printLine` goes through the state's global `print`, so script code can run in the middle of `flush`. If that code raises, the final `setGlobal` is skipped and the line stays pending. If it calls `pf`, the nested `flush` finds the same text and prints it again, which calls `print` again, and the recursion has no end. `pd` has a related weakness: `nest(S, -1)` comes after `flush`, so an error from `print` skips it and the count stays one too high.

Take `pppp` as " a", `pppn` as 2 and `DO_PR` as true, with a `print` that raises once and is caught by a protected call. Today `pppp` is still " a" afterwards, so the next `flush` prints two tabs and " a" again. If `pppp` is cleared before the print, the next `flush` returns at the `line.empty()` check. Likewise, when `pd` runs at `pppn` 1 and `print` raises, the count stays at 1 today, whereas it should end at 0.

`flush` already holds its own copy of the text in `line`, so clearing the global earlier loses nothing that the print needs. A catch block in `flush` that clears the line would handle the error but not the nested call, so moving the clear is both simpler and more complete. In `pd` I cannot just lower the count first, because `flush` reads `pppn` for its tabs and the closing line must keep the inner depth. I therefore catch the error, lower the count and rethrow, so the caller still sees the same error.

One further effect is that text which `print` itself adds to `pppp` now stays pending for the next `flush`, where today the late clear wipes it. With the switch off, the line is still dropped. Tests should pin down a raising `print` under `pf` and under `pd`, checking `pppp` and `pppn` after the caught error, and a `print` that calls `pf`, which should see the line once. A normal `pd` should still print at the inner depth.

@@ -32,13 +32,15 @@
     std::string line = pending(S);
     // With nothing pending no output is made, so a second flush in a row prints no blank line.
     if (line.empty()) return;
+    // Cleared before the print: the global `print` may raise or call back into these functions,
+    // and in both cases the same line must not be found pending again.
+    S.setGlobal("pppp", S.str(""));
     if (S.global("DO_PR").truthy()) {
         // More pd than pi calls take the count below 0; unclamped, a negative depth would become a
         // huge string length.
         int depth = static_cast<int>(S.global("pppn").number());
         engine::printLine(S, std::string(depth > 0 ? depth : 0, '\t') + line);
     }
-    S.setGlobal("pppp", S.str(""));
 }
 
 void nest(State& S, int by) {
@@ -81,9 +83,16 @@
         return Values();
     });
     // Text is added and printed before the count drops, so the closing line keeps the inner depth.
+    // The count drops even when `print` raises: left up, it would indent every later line one tab
+    // too far.
     define(S, "pd", [](State& S, Args a) {
         append(S, a);
-        flush(S);
+        try {
+            flush(S);
+        } catch (...) {
+            nest(S, -1);
+            throw;
+        }
         nest(S, -1);
         return Values();
     });
